The hostile-file tests reach the shared file functions mostly through the loaders and savers, so much of what those functions promise is never checked directly. That covers refusing special files, reading up to a limit, creating a plain file, saving in steps, and noticing that another program has changed a file.

The checks that no temporary file remains after a save also miss a link whose target is gone, and the table of written files lists one SVG name twice.

Please cover these promises directly, make the leftover checks strict, and have the table cover the numbered SVG plan. Existing checks must stay.

The checks around saves mostly ask the same question at the end: does anything still stand under the temporary name? In the tests for a planted link, a streamed save, the rename hook and refused targets, they ask it with `access(..., F_OK)`. That call follows links, so it answers for the file a link leads to and not for the name itself. The comment in the planted-link test admits this and explains that the check works there only because the victim still exists.

A concrete input shows the gap. Suppose a save leaves `traindat.txt.tmp` behind as a symbolic link to `/nonexistent/x`. Under the present lines `access` returns -1, `EXPECT_NE(-1, 0)` holds, and the test reports a clean directory. If the question is put to `lstat`, the call returns 0 because the link itself exists, and the check fails as it should.

The table-driven writer test already uses `lstat` for this purpose, so the stricter form is known here but not shared. I want one helper, `NothingAt`, that all of these places use. It accepts only `ENOENT`: if a name cannot be looked up for some other reason, that doesn't prove the name is free. This needs `<cerrno>`, and I include `<cstdio>` as well because the new tests use the stdio functions directly.

While the helper goes in, the test that saves through a link can gain a check it lacks. It verifies the link, the content and the mode, but not whether a temporary file remains. A temporary file could sit in either of two directories, beside the link or beside the real file, so I check both names.

The second gap is on the reading side. The existing tests for special files go through the data loader, the model loader, the ini script and the bitmap loader. They show that those callers refuse a FIFO, a link to `/dev/zero` or a directory, but they say little about the functions of `platform/files.h` that other code may call. I therefore call `IsRegularFile`, `OpenRegularFile` and both forms of `ReadRegularFile` directly, together with `LineReader::Open` and the path form of `LoadBmpInto`, which make the same promise. Each special file is tried under its own name and through a further link, and a missing name and a dangling link are tried too.

Refusal alone would be satisfied by functions that refuse everything, so a counterpart reads a regular file, both directly and through a link. The limited read deserves exact boundary values. For a file holding `0123456789`, a cap of 11 or 10 must give all ten characters and set `whole` to true, while a cap of 9 must give `012345678` and set it to false. The case at exactly 10 matters most, because a careless comparison would report a complete file as cut.

`CreatePlainFile` has a different contract from a safe save: it writes in place, and it must not go through a symbolic link at all. I test it with a link to a real file, a dangling link, a FIFO, a link to a device, a directory and a missing parent directory. Each must give `nullptr` and a reason. Afterwards the linked file must keep its text, and the dangling link's target must not have been created. I compare the reason only with the empty string, since part of it is the system's own wording.

The positive side of that function is that an existing file is emptied. I read the file right after it is created, before anything is written, so that old text still standing there would be seen. Then a short line is written and read back, for both a new and an existing name.

The save itself is now checked through `WriteFileSafely` and `ReplaceFile`, which run all the steps in one call. `SafeFileWrite` exposes the steps, so I can look between them. After `Begin` and a flushed write, the target must still read `old` while the temporary file reads `new`. After `Commit` the target reads `new`, the temporary name is free, and `File()` is null again.

A write that never reaches `Commit` has two endings: an explicit `Abandon`, or the object simply going out of scope. It also has two starting points, an existing file or none. I run all four combinations, because a save that leaves an empty file where none stood before would slip past a test that always begins with old content. After `Abandon`, the check runs while the object is still alive, so the destructor can't do the cleanup in its place.

`KnownFiles` and `ConfirmReplace` guard against replacing another program's work, and they belong with saving. I touch a file in three ways: a safe replacement with text of the same length, an edit in place that changes the size, and a removal. An untouched file serves as the control. The replacement keeps the length on purpose, so the difference has to come from the inode or the time. I avoid an edit in place of equal length, because it could fall within one clock tick and make the test unreliable.

For the question itself, I check that nothing is asked when nothing has changed, even with a user interface that would answer no. Once one of two files has been replaced, only `y` may lead to true, while `n` and Esc must give false. The prompt has to begin with the bare file name, and the unchanged file must not be named. I match the opening words of the prompt and not its full text, since the exact spacing before the second sentence isn't the point of this test.

The writer table holds `out.svg` twice with the same function. As each row runs for a planted link and a planted FIFO, that name is tried four times and `plan-001.svg` not at all, although PNG appears under both a numbered and an export name. Changing the first of the two rows to `plan-001.svg` keeps the number of runs and fills the hole. The export chooses its format by the ending of the name, so both rows still produce SVG.

I considered a separate test file for the file functions, but `MakeSpecial`, `IsLink` and the new helper are all local to this one, and copying them would be worse. The program itself needs no change, since each new expectation follows from what the headers declare. The one assumption still to be checked by running the suite is that `ConfirmReplace` puts its question through `AskYesNo`, which it probably does, since its result depends on the answers.

@@ -1,11 +1,13 @@
 // Files made to hurt: special files where a file is expected, links and permissions
 // around a save, headers that lie about their size, worlds past the memory budget,
-// over-long lines.
+// over-long lines, and files another program changes between a read and a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Asks about the name itself: lstat does not follow a link, so a link whose target is gone still
+// counts as something. A lookup that fails for any reason but a missing name proves nothing and
+// gives false.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // [SECTION] Special files where a file is read
 
 enum class Special { Fifo, DevZeroLink, Directory };
@@ -110,6 +120,112 @@
   ASSERT_EQ(symlink("real.txt", f.dir.File("in.txt").c_str()), 0);
   LoadDataFile(f.w, f.log, f.g, f.v, f.ui, "in.txt");
   EXPECT_EQ(FindTrack(f.w, "T"), 1);
+}
+
+// The functions under the loaders, called directly, so that each is held to its own promise.
+TEST(HostileFiles, FileFunctionsReadRegularFilesOnly) {
+  const auto expectRefused = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsRegularFile(path));
+    std::FILE* f = OpenRegularFile(path);
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+    std::string text;
+    bool whole = false;
+    EXPECT_FALSE(ReadRegularFile(path, text));
+    EXPECT_FALSE(ReadRegularFile(path, text, 16, whole));
+    LineReader in;
+    EXPECT_FALSE(in.Open(path));
+    Image img(4, 3);
+    EXPECT_FALSE(LoadBmpInto(path, img));
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (Special kind : {Special::Fifo, Special::DevZeroLink, Special::Directory}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir dir;
+    MakeSpecial(dir, "special", kind);
+    expectRefused(dir.File("special"));
+    // One link further away it is still the same special file.
+    ASSERT_EQ(symlink("special", dir.File("link").c_str()), 0);
+    expectRefused(dir.File("link"));
+  }
+  TempDir dir;
+  expectRefused(dir.File("missing"));
+  ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+  expectRefused(dir.File("dangling"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HostileFiles, RegularFileIsReadByteForByteUpToTheCap) {
+  TempDir dir;
+  // A NUL, both kinds of line ending and a byte above 127 must all come through unchanged.
+  const std::string binary("a\0b\r\n\xff\n", 7);
+  WriteFile(dir.File("real"), binary);
+  ASSERT_EQ(symlink("real", dir.File("link").c_str()), 0);
+  for (const char* name : {"real", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsRegularFile(dir.File(name)));
+    std::string text;
+    EXPECT_TRUE(ReadRegularFile(dir.File(name), text));
+    EXPECT_EQ(text, binary);
+  }
+
+  WriteFile(dir.File("ten"), "0123456789");
+  struct Case {
+    size_t cap;
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {11, "0123456789", true},
+      {10, "0123456789", true},  // just fits: nothing is missing
+      {9, "012345678", false},
+      {1, "0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    std::string text;
+    bool whole = !c.whole;
+    EXPECT_TRUE(ReadRegularFile(dir.File("ten"), text, c.cap, whole));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(whole, c.whole);
+  }
+}
+
+TEST(HostileFiles, PlainFileIsNotCreatedThroughALinkOrOnASpecialFile) {
+  TempDir dir, elsewhere;
+  const std::string victim = elsewhere.File("victim"), gone = elsewhere.File("gone");
+  WriteFile(victim, "precious");
+  ASSERT_EQ(symlink(victim.c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(gone.c_str(), dir.File("dangling").c_str()), 0);
+  MakeSpecial(dir, "fifo", Special::Fifo);
+  MakeSpecial(dir, "device", Special::DevZeroLink);
+  MakeSpecial(dir, "directory", Special::Directory);
+  for (const char* name : {"link", "dangling", "fifo", "device", "directory", "no such dir/file"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    std::FILE* f = CreatePlainFile(dir.File(name), why);
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+    EXPECT_NE(why, "");
+  }
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_TRUE(NothingAt(gone));  // a dangling link must not create its target either
+}
+
+TEST(HostileFiles, PlainFileIsCreatedOrEmptied) {
+  TempDir dir;
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    const std::string path = dir.File(existing ? "old.txt" : "new.txt");
+    if (existing) WriteFile(path, "a longer text from the last run");
+    std::string why;
+    std::FILE* f = CreatePlainFile(path, why);
+    ASSERT_TRUE(f) << why;
+    EXPECT_EQ(ReadFile(path), "");  // the old text is gone before anything is written
+    EXPECT_GE(std::fputs("line\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadFile(path), "line\n");
+  }
 }
 
 // [SECTION] Saves
@@ -128,9 +244,7 @@
   // Renaming a leftover link over the target would also make the target read as "new" if the write
   // had gone through it, so the kind of file is checked as well as the text.
   EXPECT_FALSE(IsLink(target));
-  // access follows links, but the victim still exists, so a link left at the temporary name would
-  // be found here.
-  EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);  // nothing left behind
+  EXPECT_TRUE(NothingAt(target + ".tmp"));
 }
 
 TEST(HostileFiles, StreamedSaveReplacesTheFileOnlyWhenTheWriterSucceeds) {
@@ -142,10 +256,59 @@
   EXPECT_FALSE(
       WriteFileSafely(path, [](std::FILE* f) { return std::fputs("half", f) >= 0 && false; }));
   EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+  EXPECT_TRUE(NothingAt(path + ".tmp"));
   EXPECT_TRUE(
       WriteFileSafely(path, [](std::FILE* f) { return std::fputs("line 1\nline 2\n", f) >= 0; }));
   EXPECT_EQ(ReadFile(path), "line 1\nline 2\n");
+  EXPECT_TRUE(NothingAt(path + ".tmp"));
+}
+
+// The steps of a save taken one at a time, to look at the disk between them.
+TEST(HostileFiles, SafeWriteLeavesTheFileAloneUntilItsCommit) {
+  TempDir dir;
+  const std::string path = dir.File("traindat.txt");
+  WriteFile(path, "old");
+  SafeFileWrite save;
+  EXPECT_EQ(save.File(), nullptr);
+  ASSERT_TRUE(save.Begin(path));
+  ASSERT_TRUE(save.File());
+  EXPECT_GE(std::fputs("new", save.File()), 0);
+  // Flushed, so that the new text is on its way to the disk and not just in the stream's buffer.
+  EXPECT_EQ(std::fflush(save.File()), 0);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ReadFile(path + ".tmp"), "new");
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(save.File(), nullptr);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_TRUE(NothingAt(path + ".tmp"));
+}
+
+TEST(HostileFiles, SafeWriteWithoutACommitLeavesNoTrace) {
+  for (bool existing : {false, true}) {
+    for (bool abandon : {false, true}) {
+      SCOPED_TRACE(std::string(existing ? "old file" : "no file") +
+                   (abandon ? ", abandoned" : ", dropped"));
+      TempDir dir;
+      const std::string path = dir.File("traindat.txt");
+      if (existing) WriteFile(path, "old");
+      {
+        SafeFileWrite save;
+        ASSERT_TRUE(save.Begin(path));
+        EXPECT_GE(std::fputs("half", save.File()), 0);
+        EXPECT_FALSE(NothingAt(path + ".tmp"));
+        if (abandon) {
+          save.Abandon();
+          // Checked while the object lives, so its destructor cannot have done the work.
+          EXPECT_TRUE(NothingAt(path + ".tmp"));
+        }
+      }
+      EXPECT_TRUE(NothingAt(path + ".tmp"));
+      if (existing)
+        EXPECT_EQ(ReadFile(path), "old");
+      else
+        EXPECT_TRUE(NothingAt(path));
+    }
+  }
 }
 
 // The seam a test uses to stop a save between writing and renaming, as a kill would.
@@ -174,7 +337,7 @@
   EXPECT_EQ(ReadFile(b + ".tmp"), "new b");  // what a kill leaves: the next save replaces it
   EXPECT_TRUE(ReplaceFile(b, "newer b"));
   EXPECT_EQ(ReadFile(b), "newer b");
-  EXPECT_NE(access((b + ".tmp").c_str(), F_OK), 0);
+  EXPECT_TRUE(NothingAt(b + ".tmp"));
 }
 
 TEST(HostileFiles, SaveWritesThroughALinkToItsTarget) {
@@ -191,6 +354,9 @@
   EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(ReadFile(real), "new");
   EXPECT_EQ(Mode(real), 0640u);
+  // The temporary file could have stood in either directory.
+  EXPECT_TRUE(NothingAt(link + ".tmp"));
+  EXPECT_TRUE(NothingAt(real + ".tmp"));
 }
 
 TEST(HostileFiles, SaveKeepsThePermissionsOfTheFileItReplaces) {
@@ -236,7 +402,7 @@
     // temporary file may remain.
     EXPECT_FALSE(SaveDataFile(f.w, f.g, f.v, f.ui));
     EXPECT_EQ(f.ui.shown, "<clear>\nError - Can't save file " + path + "\n<key>\n<clear>\n");
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    EXPECT_TRUE(NothingAt(path + ".tmp"));
   }
   // The loop looks only at the result and the message. This part also confirms that the read-only
   // file keeps its text.
@@ -267,6 +433,74 @@
   EXPECT_EQ(ReadFile(dir.File("a.txt")), "precious");
 }
 
+// [SECTION] Files another program changes
+
+enum class Touch { None, Replace, EditInPlace, Remove };
+
+// Does to a file holding "one" what another program might do to it.
+void TouchFile(const std::string& path, Touch touch) {
+  switch (touch) {
+    case Touch::None: break;
+    // As long as the old text, so the size does not give the change away.
+    case Touch::Replace: EXPECT_TRUE(ReplaceFile(path, "two")); break;
+    // Another size, since the time alone may not move within one tick of the clock.
+    case Touch::EditInPlace: WriteFile(path, "longer"); break;
+    case Touch::Remove: EXPECT_EQ(unlink(path.c_str()), 0); break;
+  }
+}
+
+TEST(HostileFiles, KnownFilesNoticeAChangeMadeElsewhere) {
+  for (Touch touch : {Touch::None, Touch::Replace, Touch::EditInPlace, Touch::Remove}) {
+    SCOPED_TRACE(static_cast<int>(touch));
+    TempDir dir;
+    const std::string seen = dir.File("seen.txt"), wrote = dir.File("wrote.txt");
+    WriteFile(seen, "one");
+    WriteFile(wrote, "one");
+    KnownFiles known;
+    known.Seen(seen);
+    known.Wrote(wrote);
+    TouchFile(seen, touch);
+    TouchFile(wrote, touch);
+    const bool changed = touch != Touch::None;
+    EXPECT_EQ(known.ChangedElsewhere(seen), changed);
+    EXPECT_EQ(known.ChangedElsewhere(wrote), changed);
+    EXPECT_FALSE(known.OwnUnchanged(seen));  // only read, so never this copy's own
+    EXPECT_EQ(known.OwnUnchanged(wrote), !changed);
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("traindat.txt");
+  KnownFiles known;
+  EXPECT_FALSE(known.ChangedElsewhere(path));  // never looked at: nothing to compare with
+  EXPECT_FALSE(known.OwnUnchanged(path));
+  known.Seen(path);  // found missing, which is a state like any other
+  EXPECT_FALSE(known.ChangedElsewhere(path));
+  WriteFile(path, "made since");
+  EXPECT_TRUE(known.ChangedElsewhere(path));
+}
+
+TEST(HostileFiles, ReplacingAFileChangedElsewhereNeedsAYes) {
+  TempDir dir;
+  const std::string data = dir.File("traindat.txt"), models = dir.File("trainmod.txt");
+  WriteFile(data, "one");
+  WriteFile(models, "one");
+  KnownFiles known;
+  known.Seen(data);
+  known.Wrote(models);
+  NullUi unasked("n");  // would refuse if it were asked
+  EXPECT_TRUE(ConfirmReplace(known, unasked, {data, models}));
+  EXPECT_EQ(unasked.shown, "");
+
+  TouchFile(data, Touch::Replace);
+  for (const char* answer : {"y", "n", "\x1b"}) {
+    NullUi ui(answer);
+    EXPECT_EQ(ConfirmReplace(known, ui, {data, models}), std::string(answer) == "y");
+    // The question starts with the bare name, and the unchanged file is not asked about.
+    EXPECT_EQ(ui.shown.rfind("?traindat.txt was changed by another program", 0), 0u) << ui.shown;
+    EXPECT_EQ(ui.shown.find("trainmod.txt"), std::string::npos) << ui.shown;
+  }
+}
+
 // [SECTION] Links and FIFOs at the names the program writes
 
 enum class Planted { LinkOut, Fifo };
@@ -315,7 +549,7 @@
     {"plan-001.png", WritePlan},
     {"out.png", WritePlan},  // --export-plan
     {"plan-001.pdf", WritePlan},
-    {"out.svg", WritePlan},
+    {"plan-001.svg", WritePlan},
     {"out.svg", WritePlan},
     {"screenshot-001.png",
      [](const TempDir& d, const std::string& n) { return SavePng(d.File(n), Image(4, 3, 7)); }},
@@ -348,8 +582,7 @@
       ASSERT_EQ(lstat(dir.File(file.name).c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_GT(st.st_size, 0);
-      // lstat also finds a link whose target is gone, so anything left under the name counts.
-      EXPECT_NE(lstat(tmp.c_str(), &st), 0);  // nothing left behind
+      EXPECT_TRUE(NothingAt(tmp));
     }
   }
 }
